The replay benchmark can only time the ten-minute game that it records itself. Every start plays that game first, and a replay that already exists, such as a real player's game or a classic one, cannot be measured at all. Let `bench_verify --replay FILE` time the given replay, with no recording and with the same counters. A file that cannot be read should end the program with the reason, and a file that holds no replay should be reported as a benchmark error. Without the option, the benchmark keeps its name and its settings. An undecodable replay should no longer leave the temporary folder behind.

`VerifyTenMinuteGame` does three jobs in one function today. It chooses a temporary folder, has `RecordTenMinutes` fill that folder and play a whole game in a child process, and then decodes and plays the result under the clock. The bytes to be timed therefore have only one source. `BENCHMARK_MAIN()` supplies the program's entry point, so there is also no place where an argument of our own could be accepted.

This matters because the scripted game is just one shape of input. The game keeps both modern and classic games as replays, and a player's real game mixes keys and clock readings differently from a script. Someone who asks why one particular replay verifies slowly gets no answer from this program. Someone who compares two builds also has to record the game again on each start, although only the replaying is being measured.

The measured part does not care where the bytes come from. It needs a program folder that holds the two archives, the replay's bytes and the benchmark state. I therefore move it into `TimeReplay`, which takes these as parameters, together with the opening words of its error message. `VerifyTenMinuteGame` becomes a short function that prepares the folder, records, times and cleans up. `VerifyChosenReplay` does the same without the recording. The counters stay in the shared function, so the figures of both kinds of run can be compared directly.

The archives are currently copied at the top of `RecordTenMinutes`, which would leave a chosen replay without them. `ConfigureSystem` makes the temporary folder the program folder for the replaying, so the archives have to be there in both cases. `MakeProgramFolder` now picks the folder's path, creates it and copies `graphics.qpk` and `sound.qpk`. The recording starts from a folder that is already prepared. The archives still come from the current directory, so the program is still run from the build folder.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. However, a forgotten variable would silently change what a later run measures, whereas an argument stands in the command itself. A second static `BENCHMARK` does not fit either, because it would also run when no file is given and would have nothing to time. A small `main` that registers exactly one of the two benchmarks avoids both problems. It gives either one the same settings as now: milliseconds, three iterations and real time.

The order of the argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so `--replay FILE` can be combined with them in any position. Afterwards `argc` is 3 and `argv[1]` is `--replay` exactly when the option and its file are all that is left. Anything else still goes to `benchmark::ReportUnrecognizedArguments`, as it does under `BENCHMARK_MAIN()`, and ends the program with 1. That covers a misspelt option and also `--replay` without a file.

Take `bench/bench_verify --replay game.rply` as an example. Under the present lines the library does not know the option, so the program reports it as unrecognized and ends without timing anything. Under the new lines `ReadChosenFile` loads the file and a single benchmark named `VerifyChosenReplay` is registered. It prints `replay_bytes`, `passes`, `passes_per_second` and the other counters for that game. With no arguments, the program registers `VerifyTenMinuteGame` and records as before.

There are two ways for a chosen file to be bad. If it is missing or is a folder, `ReadChosenFile` returns false with the reason, and `main` prints the path and that reason to stderr and returns 1 before any benchmark starts. I use this function because it is meant for files named on the command line and follows a link there. If the file can be read but is cut short, `DecodeReplay` fails in `TimeReplay`. With "truncated file" as the reason, the error reads "the chosen file holds no replay: truncated file". For a failed recording the message still begins with "no replay recorded: ".

That decode failure also shows a flaw in the present cleanup. The early `return` after `SkipWithError` skips `fs::remove_all(folder)`, so the copied archives stay in the temporary directory. A wrong file is an easy mistake once any file can be given, so this would happen more often. Both callers now remove the folder after `TimeReplay` returns, whichever way it returns. A replay made under other rules can be decoded and probably strays while it plays. The existing check of `Followed` inside the loop then has to report it, and I want to confirm that with a replay from an older build.

A check of this change should run the program in four ways. Without arguments it should list `VerifyTenMinuteGame` with the same settings as before. With a good replay it should time that file and start no child process. With a missing path it should return 1 and name the path. With a truncated replay it should show the benchmark error and leave no `skyrattler-bench-verify-` folder behind.

@@ -1,8 +1,10 @@
 // --verify's speed: a ten-minute busy modern game (invulnerable, so that it
 // lasts; flying to and fro and bombing all the way) is played headless and
 // kept as a replay, then replayed without drawing as --verify does it.
+// With --replay FILE that replay is timed instead and nothing is recorded.
 // Prints the replay's size, passes per second and the ratio to real time.
-// Run from the build folder: bench/bench_verify (needs the built archives).
+// Run from the build folder: bench/bench_verify [--replay FILE] (needs the
+// built archives).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -57,10 +60,17 @@
   return keys.str();
 }
 
-std::string RecordTenMinutes(const fs::path& folder) {
+// A temporary program folder with the two archives in it, for the recording and the replaying
+// alike. The caller removes it.
+fs::path MakeProgramFolder() {
+  fs::path folder = fs::temp_directory_path() / ("skyrattler-bench-verify-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   for (const char* name : {"graphics.qpk", "sound.qpk"})
     fs::copy_file(fs::current_path() / name, folder / name, fs::copy_options::overwrite_existing);
+  return folder;
+}
+
+std::string RecordTenMinutes(const fs::path& folder) {
   // The temporary stream closes at the end of this statement, so the whole script is on disk
   // before the child starts.
   std::ofstream(folder / "ten.keys") << TenMinuteScript();
@@ -86,15 +96,16 @@
   return "";
 }
 
-void VerifyTenMinuteGame(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / ("skyrattler-bench-verify-" + std::to_string(::getpid()));
-  std::string bytes = RecordTenMinutes(folder);
+// Times the decoding and the playing of the replay in bytes, with folder as the program folder.
+// When bytes hold no replay, the error is trouble followed by the decoder's reason.
+void TimeReplay(benchmark::State& state, const fs::path& folder, const std::string& bytes,
+                const std::string& trouble) {
   ReplayRec replay;
   std::string reason;
-  // This untimed decode proves the recording usable and keeps a copy for the length figures; the
+  // This untimed decode proves the replay usable and keeps a copy for the length figures; the
   // loop decodes the same bytes again to time it.
   if (!DecodeReplay(bytes, replay, reason)) {
-    state.SkipWithError(("no replay recorded: " + reason).c_str());
+    state.SkipWithError((trouble + ": " + reason).c_str());
     return;
   }
   ConfigureSystem(folder.string(), 1, true);
@@ -126,10 +137,44 @@
   // For example, 600 game seconds replayed 3 times in 6 seconds altogether gives 300.
   state.counters["x_real_time"] = double(ReplayLength(replay)) / 1000.0 * runs / (decodeSeconds + playSeconds);
   state.counters["decode_share"] = decodeSeconds / (decodeSeconds + playSeconds);
+}
+
+void VerifyTenMinuteGame(benchmark::State& state) {
+  fs::path folder = MakeProgramFolder();
+  std::string bytes = RecordTenMinutes(folder);
+  TimeReplay(state, folder, bytes, "no replay recorded");
   fs::remove_all(folder);
 }
-BENCHMARK(VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void VerifyChosenReplay(benchmark::State& state, const std::string& bytes) {
+  fs::path folder = MakeProgramFolder();
+  TimeReplay(state, folder, bytes, "the chosen file holds no replay");
+  fs::remove_all(folder);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so only ours are left.
+  benchmark::Initialize(&argc, argv);
+  bool chosen = argc == 3 && std::string(argv[1]) == "--replay";
+  if (!chosen && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string bytes, failure;
+  if (chosen && !ReadChosenFile(argv[2], bytes, &failure)) {
+    std::cerr << argv[2] << ": " << failure << "\n";
+    return 1;
+  }
+  auto verify = [&](benchmark::State& state) {
+    if (chosen)
+      VerifyChosenReplay(state, bytes);
+    else
+      VerifyTenMinuteGame(state);
+  };
+  benchmark::RegisterBenchmark(chosen ? "VerifyChosenReplay" : "VerifyTenMinuteGame", verify)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
